The report tests leave several things that ReportHtml promises unchecked. No test puts markup characters into the knowledge base's texts, passes a watch, or looks at how the answer for «цвет» is shown. Cutting is tried only on the first rule's name, and never at lengths where the name fits but its tree node does not. A report that lost an author's text or altered the knowledge base could pass unnoticed. Please extend the tests to cover these cases, including cut variable names, values and explanations, and keep every existing check.

ReportHtml promises more than its tests ask of it. According to its header, the document can be read back as XML, texts are cut as the windows cut them with a line at the top saying so, es is only read, and a watch can stop the work, which gives an empty result. The present checks cover the cutting of one name and one consultation, so most of those promises could break without a failure.

The clearest weakness is in cutTexts. A single bool, cut, decides both whether the paragraph shows a shortened name and whether the tree node is shortened. These are two separate cuts. The paragraph cuts the name alone, while the node is cut as one text made of «Правило: » and the name, so the node is always nine characters longer.

That difference matters for names of 992 to 1000 characters. With 992 characters the name is within the limit and stands whole in its paragraph, but the node would be 1001 characters and has to be cut to 1000. Under the present lines, no value of cut describes this. With false, the test expects a node of 1001 characters; with true, it expects the paragraph to hold all 992 letters and «…». That is probably why the existing rows jump from 990 to 1001.

I therefore split the flag into nameCut and nodeCut and add three rows. A name of 991 gives a node of exactly 1000, and nothing is cut. A name of 992 cuts the node only. A name of exactly 1000 still stands whole, because only a text over 1000 is cut, while its node is cut. The three old rows keep their meaning, with both flags equal.

The existing size and ending checks on the node stay. I add a comparison with the whole expected text, because a node of the right size that ends in «…» could still have lost letters from the middle if the name had varied letters, or could have a wrong label length. I use QVERIFY for it rather than QCOMPARE, since one row has four Mi characters and a failure message of that size helps nobody.

The note about cut texts is recognised by the words «файле сессии» in the first paragraph. More than one test now needs that, so I make it a member of Read, saysCut. It answers false for a document without paragraphs, so a broken report fails a check instead of tripping an assertion inside front(). In html the comment already says that nothing is cut and there is no word of it, yet the lines next to it do not check that; saysCut makes it one short line.

Cutting also has to hold for texts other than a rule's name. I try a variable's name, one of its values and a rule's explanation, each with «цвет» followed by 1200 letters. Whether a label such as «Пояснение: » counts towards the limit for these records is not something I can take from the name's case. So I expect only what the promise gives: the first 900 characters are there, the whole text is not, a «…» follows the letters, and the top of the report says so. Starting the text with «цвет» keeps the renamed variable findable for the condition, since RuleFind looks names up by containment.

Markup characters are the other real gap. A name such as <b>р1</b> & "первое" must come back with its tags as text. If the report wrote it unescaped, readReport would take <b> as an element and lose it from the text, and the bare ampersand would be an XML error. The explanation I use holds a literal &amp;, which would read back as a plain & if the report left an ampersand alone whenever it already looks like an entity.

For the markup test, the renamed rule has to stay the parent of its child. I rename the parent word in every rule that names р1 before I compare the tree. Then р2 must still hang at depth 2 under the renamed rule at depth 1, and some paragraph must end with the new parent name. The same document also shows a value with markup, a goal comment in the table and the explanation among the conclusions, so the places where a text can appear are tried together.

The conclusions need answers, and loadBase gives none. A small loadAnsweredBase sets position 1 to 1 and position 2 to 3, the same answers that html passes as 1,3. I prefer this to going through the command line each time, because the tests change texts in memory and would otherwise have to write a session file first.

The answers section is checked only for «размер» today. I add the line for «цвет» to html, and a table of all three options in process. With answer 2 the section must hold «цвет»: 2 («02.зелёный»), with answer 3 it must hold «цвет»: 3 («03.синий»), and «размер» stays at 3. An off-by-one between the option number and its text, which the single existing case might miss for the first variable, would show here. I leave out what the other rules conclude for those answers, because that depends on conditions in the data that I would first have to check.

For the watch I pin two things. A watch that always agrees must hear only values from 0 to 1, and the report must read the same as one made without it. I compare from the second heading and the second paragraph on, since the title and the top paragraph might carry something that changes between two runs, such as a time. The same test keeps a copy of es and compares records, answers and GoalValue afterwards. Equality of rules leaves out the fired flag, so I check that flag separately for every rule.

A watch that answers false must give an empty document. The header does not say how often a watch is asked, so I do not demand a call; I compare emptiness with whether the watch was asked at all. With only a handful of rules the question might never come, so I add 5000 rules through AddRule to make the work long enough that it probably does. If ReportHtml ignored the answer, the document would not be empty while asked is true, and the check would fail.

All of this stays within the tests and relies on what the headers already declare. ReportHtml needs no change, and the program behaves as before. The cost is some running time for the larger knowledge base, which should be small because the work is meant to stop at the first question and no PDF is laid out.

@@ -32,6 +32,12 @@
     QList<QPair<int, QString>> nodes; // the goal tree's paragraphs: depth, text after the «•»
     QStringList pre;
     bool ok = false;
+
+    // Whether the top of the report says that texts were cut.
+    bool saysCut() const
+    {
+        return !paragraphs.isEmpty() && paragraphs.front().contains(u"файле сессии"_s);
+    }
 };
 
 Read readReport(const QByteArray &bytes)
@@ -87,6 +93,17 @@
     return es;
 }
 
+// The same with the answers that html() gives on the command line: 1 for «цвет», 3 for «размер».
+std::unique_ptr<ES> loadAnsweredBase()
+{
+    std::unique_ptr<ES> es = loadBase();
+    if (es) {
+        es->Answers.set(1, 1);
+        es->Answers.set(2, 3);
+    }
+    return es;
+}
+
 } // namespace
 
 class tst_Report : public QObject
@@ -96,8 +113,15 @@
 private slots:
     void initTestCase();
     void html();
+    void markupInTexts();
+    void answersShown_data();
+    void answersShown();
     void cutTexts_data();
     void cutTexts();
+    void cutOtherTexts_data();
+    void cutOtherTexts();
+    void watchedToTheEnd();
+    void stoppedByTheWatch();
     void pdfFromTheProgram();
     void errors_data();
     void errors();
@@ -141,17 +165,87 @@
     QVERIFY(read.nodes.contains(QPair<int, QString>(1, u"Правило: р1"_s)));
     QCOMPARE(read.pre.size(), 3);
     QVERIFY2(read.pre.at(1).contains(u"Цвет красный"_s), qPrintable(read.pre.at(1)));
+    QVERIFY(!read.saysCut());
+    QVERIFY(read.pre.at(0).contains(u"«цвет»: 1 («01.красный»)"_s));
     QVERIFY(read.pre.at(0).contains(u"«размер»: 3 («03.средний»)"_s));
     QVERIFY(read.pre.at(2).contains(u"условие не выполнено"_s));
 }
 
+// Characters that HTML takes as markup come back as the author wrote them.
+void tst_Report::markupInTexts()
+{
+    const std::unique_ptr<ES> es = loadAnsweredBase();
+    QVERIFY(es);
+    const QString name = u"<b>р1</b> & \"первое\""_s;
+    const QString explanation = u"Цвет <красный> &amp; яркий"_s;
+    const QString value = u"02.<i>зелёный</i>"_s;
+    const QString comment = u"<p>да & нет</p>"_s;
+    // The rules under р1 stay under it.
+    for (ORVrule &rule : es->RuleList) {
+        if (rule.RuleParent() == u"р1"_s)
+            rule.setRuleParent(name);
+    }
+    es->RuleList.at(1).setRuleName(name);
+    es->RuleList.at(1).setRuleExplanation(explanation);
+    es->VarList.at(1).setvar2(value);
+    es->GoalPlus.assign(comment);
+
+    const Read read = readReport(ReportHtml(*es).toUtf8());
+    QVERIFY(read.ok);
+    QVERIFY(read.paragraphs.contains(u"1. цвет\nЗначение 1: 01.красный\nЗначение 2: "_s + value
+                                     + u"\nЗначение 3: 03.синий"_s));
+    QVERIFY(read.paragraphs.contains(u"1. "_s + name
+                                     + u"\nУсловие: (цвет)  =  (красный)  [0.5]\nПояснение: "_s
+                                     + explanation + u"\nВес: 0.5\nРодитель: нет"_s));
+    const QString parentLine = u"\nРодитель: "_s + name;
+    QVERIFY(std::any_of(read.paragraphs.cbegin(), read.paragraphs.cend(),
+                        [&](const QString &p) { return p.endsWith(parentLine); }));
+    QVERIFY(read.nodes.contains(QPair<int, QString>(1, u"Правило: "_s + name)));
+    QVERIFY(read.nodes.contains(QPair<int, QString>(2, u"Правило: р2"_s)));
+    QVERIFY(std::any_of(read.rows.cbegin(), read.rows.cend(), [&](const QStringList &row) {
+        return std::any_of(row.cbegin(), row.cend(),
+                           [&](const QString &cell) { return cell.contains(comment); });
+    }));
+    QCOMPARE(read.pre.size(), 3);
+    QVERIFY2(read.pre.at(1).contains(explanation), qPrintable(read.pre.at(1)));
+}
+
+void tst_Report::answersShown_data()
+{
+    QTest::addColumn<int>("answer"); // for «цвет»
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first") << 1 << u"01.красный"_s;
+    QTest::newRow("second") << 2 << u"02.зелёный"_s;
+    QTest::newRow("third") << 3 << u"03.синий"_s;
+}
+
+// The report shows the answers that es holds, each with the text of its option.
+void tst_Report::answersShown()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, value);
+    const std::unique_ptr<ES> es = loadAnsweredBase();
+    QVERIFY(es);
+    es->Answers.set(1, qint16(answer));
+    const Read read = readReport(ReportHtml(*es).toUtf8());
+    QVERIFY(read.ok);
+    QVERIFY(!read.pre.isEmpty());
+    const QString line = u"«цвет»: %1 («%2»)"_s.arg(answer).arg(value);
+    QVERIFY2(read.pre.at(0).contains(line), qPrintable(read.pre.at(0)));
+    QVERIFY(read.pre.at(0).contains(u"«размер»: 3 («03.средний»)"_s));
+}
+
 void tst_Report::cutTexts_data()
 {
     QTest::addColumn<qsizetype>("nameLength"); // of the first rule's name
-    QTest::addColumn<bool>("cut");
-    QTest::newRow("nothing cut") << qsizetype(990) << false;
-    QTest::newRow("a long name") << qsizetype(1001) << true;
-    QTest::newRow("4 Mi characters") << qsizetype(4 << 20) << true;
+    QTest::addColumn<bool>("nameCut"); // in the rule's paragraph
+    QTest::addColumn<bool>("nodeCut"); // in the tree, where «Правило: » counts too
+    QTest::newRow("nothing cut") << qsizetype(990) << false << false;
+    QTest::newRow("a node of exactly 1000") << qsizetype(991) << false << false;
+    QTest::newRow("only the node cut") << qsizetype(992) << false << true;
+    QTest::newRow("a name of exactly 1000") << qsizetype(1000) << false << true;
+    QTest::newRow("a long name") << qsizetype(1001) << true << true;
+    QTest::newRow("4 Mi characters") << qsizetype(4 << 20) << true << true;
 }
 
 // The report shows texts as the windows do: a stretch over 1000 characters keeps 999 and «…»,
@@ -159,23 +253,106 @@
 void tst_Report::cutTexts()
 {
     QFETCH(qsizetype, nameLength);
-    QFETCH(bool, cut);
+    QFETCH(bool, nameCut);
+    QFETCH(bool, nodeCut);
     const std::unique_ptr<ES> es = loadBase();
     QVERIFY(es);
     const QString name(nameLength, u'д');
     es->RuleList.at(1).setRuleName(name);
     const Read read = readReport(ReportHtml(*es).toUtf8());
     QVERIFY(read.ok);
-    const QString shown = cut ? name.left(999) + u'…' : name;
+    const QString shown = nameCut ? name.left(999) + u'…' : name;
     QVERIFY(std::any_of(read.paragraphs.cbegin(), read.paragraphs.cend(),
                         [&](const QString &p) { return p.startsWith(u"1. "_s + shown + u'\n'); }));
     // The tree's node is cut as one text, «Правило: » and the name.
     const QString node = read.nodes.at(1).second;
     QVERIFY(node.startsWith(u"Правило: дд"_s));
-    QCOMPARE(node.size(), cut ? 1000 : 9 + nameLength);
-    QCOMPARE(node.endsWith(u'…'), cut);
-    const bool noted = read.paragraphs.front().contains(u"файле сессии"_s);
-    QCOMPARE(noted, cut);
+    QCOMPARE(node.size(), nodeCut ? 1000 : 9 + nameLength);
+    QCOMPARE(node.endsWith(u'…'), nodeCut);
+    const QString whole = u"Правило: "_s + name;
+    const QString shownNode = nodeCut ? whole.left(999) + u'…' : whole;
+    QVERIFY(node == shownNode);
+    QCOMPARE(read.saysCut(), nameCut || nodeCut);
+}
+
+void tst_Report::cutOtherTexts_data()
+{
+    QTest::addColumn<SessionField>("field"); // of the first variable or rule
+    QTest::newRow("a variable's name") << SessionField::VarName;
+    QTest::newRow("a value") << SessionField::Var2;
+    QTest::newRow("an explanation") << SessionField::RuleExplanation;
+}
+
+// The other texts of the records are cut as well, and the top of the report says so.
+void tst_Report::cutOtherTexts()
+{
+    QFETCH(SessionField, field);
+    const std::unique_ptr<ES> es = loadAnsweredBase();
+    QVERIFY(es);
+    // Begins with the variable's name, so that the conditions still find a variable named so.
+    const QString text = u"цвет"_s + QString(1200, u'д');
+    if (field == SessionField::VarName)
+        es->VarList.at(1).setVarName(text);
+    else if (field == SessionField::Var2)
+        es->VarList.at(1).setvar2(text);
+    else
+        es->RuleList.at(1).setRuleExplanation(text);
+    const Read read = readReport(ReportHtml(*es).toUtf8());
+    QVERIFY(read.ok);
+    QVERIFY(read.saysCut());
+    const auto shows = [&](const QString &part) {
+        return std::any_of(read.paragraphs.cbegin(), read.paragraphs.cend(),
+                           [&](const QString &p) { return p.contains(part); });
+    };
+    QVERIFY(shows(text.left(900)));
+    QVERIFY(shows(u"д…"_s));
+    QVERIFY(!shows(text));
+}
+
+// A watch that lets the work go on hears of 0 to 1 and changes nothing in the report; es is only
+// read, the rules' fired flags included.
+void tst_Report::watchedToTheEnd()
+{
+    const std::unique_ptr<ES> es = loadAnsweredBase();
+    QVERIFY(es);
+    const ES before = *es;
+    bool inRange = true;
+    const QString watched = ReportHtml(*es, [&](double done) {
+        inRange = inRange && done >= 0.0 && done <= 1.0;
+        return true;
+    });
+    QVERIFY(inRange);
+    const Read read = readReport(watched.toUtf8());
+    const Read plain = readReport(ReportHtml(*es).toUtf8());
+    QVERIFY(read.ok && plain.ok);
+    QCOMPARE(read.headings.mid(1), plain.headings.mid(1));
+    QCOMPARE(read.paragraphs.mid(1), plain.paragraphs.mid(1));
+    QVERIFY(read.rows == plain.rows);
+    QVERIFY(read.nodes == plain.nodes);
+    QCOMPARE(read.pre, plain.pre);
+
+    QVERIFY(*es == before);
+    QVERIFY(es->Answers == before.Answers);
+    QCOMPARE(es->GoalValue, before.GoalValue);
+    for (const ORVrule &rule : es->RuleList)
+        QVERIFY(!rule.RuleResult());
+}
+
+// A watch that answers false leaves no half of a report behind.
+void tst_Report::stoppedByTheWatch()
+{
+    const std::unique_ptr<ES> es = loadAnsweredBase();
+    QVERIFY(es);
+    // Enough rules to make the work a long one.
+    for (int i = 0; i < 5000; ++i)
+        AddRule(es->RuleList, u"п%1"_s.arg(i), u"(цвет)  =  (синий)  [0.1]"_s, u"Цвет синий"_s,
+                u"нет"_s);
+    bool asked = false;
+    const QString html = ReportHtml(*es, [&](double) {
+        asked = true;
+        return false;
+    });
+    QCOMPARE(html.isEmpty(), asked);
 }
 
 // The real program sets up Qt Gui for the PDF's fonts, without a display.
